The equipment tests pin no sell value or raised bonus for an item at quality level 4, so a wrong number there would go unnoticed. Loaded items also need checking at quality levels 0 to 5, and at a saved level above the maximum. Each should show the right sell value and keep its saved bonus, because the sell value is worked out again on load.

The case table in StatsRarityAndSellValue has a sell row for hq1, where a cost of 101 gives 136, and one for hq5, where a cost of 100 gives 205. Quality level 4 has no sell row beside them. The quality numbers live in three arrays of Equipment, HQ_MULTIPLIER, HQ_FLAT_BONUS and HQ_SELL_BONUS, and each level reads its own entries. Correct results at hq1 and hq5 therefore say nothing about the entries for level 4, which are 1.2, 2 and 0.6. If one of them were mistyped, those two rows would still pass.

The table is the right home for the new-item half, since its loop already scripts the missed crit draw and compares bonus, rarity and sell value. A plain hq4 Sword of cost 100 has to sell for 100 x (1.25 + 0.6) = 185. A bonus of 3.9 becomes 4.68, rounds up to 5 and ends at 7 with the flat 2. A negative bonus is worth its own row, because rounding up moves it toward zero: -8 becomes -9.6, then -9, then -7. The last row combines a bonus of 2 with the tier-2 suffix of 5, so the sum of 7 becomes 8.4, then 9, then 11. Its sell value is 225, as the suffix tier adds a share of 0.4.

Loaded items need a test of their own, because the table starts from craft parameters and never from a record with a chosen quality level. The saved-record test just before the new one ends with a sell value of 615, which covers a single record. I want the same record at several levels, with just hqLv changing, so that a difference in the result can come from nothing but the quality level. With a cost of 100 and no suffix, levels 0 to 5 give 125, 135, 150, 165, 185 and 205.

The edge case is a saved level past the end of the arrays. MAX_HQ_LEVEL is 5, and a record holding 9 should load as level 5 and sell for 205. I check the level on the item, the level its icon reports and the sell value together, because a clamp applied to the level but not to the price lookup would be a real fault. The bonus must stay at atk 8 and matk 7 for each saved level, since quality is already contained in a saved bonus. Applying hq4 again would turn the 8 into 9.6, then 10, then 12.

I write the expected prices as literals instead of computing them from HQ_SELL_BONUS. A test that reads the same array as the code would follow a mistyped entry and still pass. I leave the recomputed base stats out of the new loop, because they depend on the formula row and not on the quality arrays alone. Each loaded item also goes through expectStableRecord, so the level it settles on should survive another save and load.

@@ -192,6 +192,10 @@
          1,
          125},
         {"hq1 sell bonus", "Sword", 1, 1, {}, {}, 101, {}, {}, 1, 136},
+        {"hq4 sell bonus", "Sword", 1, 4, {}, {}, 100, {}, {}, 1, 185},
+        {"3.9 at hq4", "Sword", 1, 4, {}, {{"matk", 3.9}}, 0, {}, {{"matk", 7}}, 1, 0},
+        {"-8 at hq4", "Sword", 1, 4, {}, {{"def", -8}}, 0, {}, {{"def", -7}}, 1, 0},
+        {"suffix and bonus at hq4", "Sword", 1, 4, 2, {{"atk", 2}}, 100, {}, {{"atk", 11}}, 2, 225},
         {"hq5 sell bonus", "Sword", 1, 5, {}, {}, 100, {}, {}, 1, 205},
     };
     for (const auto& c : cases) {
@@ -372,6 +376,33 @@
     EXPECT_EQ(item.getSaveData()["isNew"], false);
 }
 
+// The sell value is worked out again from the saved quality level, while the saved bonus already
+// holds its quality and stays as it is.
+TEST_F(EquipmentTest, SavedQualityLevelSetsTheSellValueAndLeavesTheBonus) {
+    struct Case {
+        int saved;
+        int hqLv;
+        int64_t sell;
+    };
+    // The prices are literals, so a wrong entry in HQ_SELL_BONUS cannot hide. A level past the
+    // table counts as the highest one, for the price too.
+    for (const Case c : {Case{0, 0, 125}, Case{1, 1, 135}, Case{2, 2, 150}, Case{3, 3, 165},
+                         Case{4, 4, 185}, Case{5, 5, 205}, Case{9, Equipment::MAX_HQ_LEVEL, 205}}) {
+        SCOPED_TRACE(c.saved);
+        Json record =
+            Json::parse(R"({"name":"Iron Sword","level":10,"subType":"Sword","cost":100,"rarity":2,
+            "bonusStats":{"atk":8,"matk":7},"skill":false,"hqLv":0,"isNew":false,
+            "genericRecipe":{"name":"Iron Sword"},"type":"Equipment"})");
+        record["hqLv"] = c.saved;
+        Equipment item(record);
+        EXPECT_EQ(item.hqLv, c.hqLv);
+        EXPECT_EQ(item.iconQualityLevel(), c.hqLv);
+        EXPECT_EQ(item.sellValue, c.sell);
+        EXPECT_EQ(item.bonusStats, (StatMap{{"atk", 8}, {"matk", 7}}));
+        expectStableRecord(item);
+    }
+}
+
 TEST_F(EquipmentTest, SavedStatsOutOfRangeAreHeldInRangeAndSaveAsWholeNumbers) {
     // A saved stat past the int64 range once made the next save's whole-number write undefined.
     const struct {
